The GIF decoder tests only decode images whose data holds one code per pixel, because that is how the shared file builder writes them. Real GIF files are compressed: one code can stand for a whole string of pixels, codes get wider as the table grows, and larger images spread over several data blocks. A decoder that got this wrong could still pass. Please cover decoding of compressed images, including runs, repeated patterns, widening codes, data longer than one block and a table that fills up and is cleared, checking size, colours and opacity.

The opening comment says that these tests decode files which EncodeGif assembles from recipes. EncodeGif passes each frame's indices to LiteralLzw, which writes a clear code before every 2^code_size - 2 literals and then one code for each index. This keeps the code width at its starting size, which suits tests of screens and colour maps, but it means that no code in these files stands for more than one pixel.

That leaves a large part of LZW decoding unexercised. A decoder has to build a table from the codes that it reads, look up strings in it, handle a code whose entry it has not finished yet, and switch to wider codes at the right moment. A decoder that treated each code below the clear code as a pixel, and failed on every code above the end code, could still decode literal-only data. Files in ordinary use rely on the other part all the time.

A run of six pixels with index 1 at code size 4 shows the difference. LiteralLzw writes 16 (clear), six codes of 1, and 17 (end of information): eight codes of five bits, or five bytes. A compressing encoder writes 16, 1, 18, 19 and 17, because 18 stands for two ones and 19 for three. Those five codes take 25 bits, which fit in four bytes.

The run is also the awkward case for the decoder. When it reads 18, it has seen only the literal 1, so entry 18 does not exist yet and must be formed from the previous string and its own first index. The same happens again at 19. I want this as a case of its own, since it is the classic place for an LZW decoder to go wrong, and a failure there should carry its own name in the trace.

The builder header is shared, and I leave it alone. A compressing encoder therefore belongs in this test file, where its only user is. CompressedLzw follows the usual greedy scheme: it extends the current string while the table knows it, writes the code when it does not, and stores the longer string under the next free code. A std::map keyed by a code and an index is enough for images of this size.

The code width needs care. The encoder makes an entry right after writing a code, while the decoder can complete that entry only after reading the following code, so the decoder's table lags by one. The encoder therefore widens when the entry that it has just made equals 1 << width. At code size 4, entry 32 causes the step from five to six bits. The decoder has then filled entries 18 to 31, and its next free code is 32, so both sides agree on the following code.

The last string needs the same check before the end code. No entry follows it in the encoder, but the decoder still completes one after reading it, and that can be the entry that widens the codes. A decoder that stops once it has all its pixels would probably not notice a wrong width there, yet the test data should be correct in itself and not depend on how the decoder happens to finish.

GIF codes stop at twelve bits, so the table can hold no code beyond 4095. I have the encoder write a clear code as soon as next_code reaches 4096, then empty the table and return to the starting width. Carrying on with a full table is the other legal choice. Clearing is the simpler one to write, and it tests that the decoder resets its table and its width in the middle of an image.

To put these codes into a file, I reuse EncodeGif instead of writing the header, descriptor and maps a second time. EncodeCompressedGif takes a recipe with one frame, compresses its indices, clears them and lets EncodeGif build the rest. With no indices, the file ends in one short block with the end code, the block terminator and the trailer. I remove that tail, using the size that LiteralLzw gives for an empty list plus three bytes, and append the compressed blocks, a terminator and a trailer.

A helper that compresses could quietly stop compressing, and then the new cases would prove no more than the old ones. So the test first pins the bytes for the six ones: 0x30, 0xC8, 0x19 and 0x01. These are the codes 16, 1, 18, 19 and 17 packed from the low bit up at five bits each, and I can work them out by hand. If the encoder fell back to literals, this check would fail even though the pictures still decoded properly.

Four images cover the behaviour. The run is described above. The pattern 0, 1, 2 repeated four times compresses to 0, 1, 2, 18, 20, 19 and 21 between the clear and end codes, so it reads entries that were made several codes earlier. The other two images are noise. At 64 by 32 pixels there are 2,048 indices and so at most 2,048 codes, which cannot fill the table, but the data widens the codes and is far longer than one block of 255 bytes.

At 200 by 200 pixels the noise has 40,000 indices. The table starts at 18 for code size 4, so 4,078 entries fit before it is cleared. It would stay below that only if codes covered more than nine pixels on average, which sixteen random values do not come near. Keeping the two noise images apart means that a fault in clearing fails one case, while a fault in widening fails both. The engine has a fixed seed, and the standard defines its output, so the indices are the same everywhere.

The expected colours have to come from the indices, because nobody can list 40,000 of them. Ramp holds sixteen distinct colours, which suits code size 4, but its formula sits inside the loop that fills it. I give the formula a name, RampColour, so that the map and the expectation share one definition. Entry 9 is still 0x9040FF, so a case that already uses Ramp sees the same colours.

Each case checks the width, the height, all the pixels and that the picture is opaque, since the image covers its screen and has no transparent index. I do not add a damaged-code case: whether the decoder refuses a code beyond its table or tolerates it would need checking in the decoder first. The opening comment also needs mending, because it counts the tests and says that EncodeGif makes the files. It should now say why there is a second encoder.

@@ -2,16 +2,21 @@
  * Tests DecodeGif on files that EncodeGif assembles from recipes, so each case states only the
  * screen, colour maps and frames that matter. The first test decodes each recipe and checks the
  * size, the colours and the alpha plane of the result, which is the screen with the first image
- * drawn on it. The second cuts one valid file at every length. The third gives files, or limits,
- * that must be refused. Colour constants are written as 0xRRGGBB numbers and turned into
- * colour-map entries with RgbOf.
+ * drawn on it. The second decodes images whose codes stand for several pixels; EncodeCompressedGif
+ * makes them, as EncodeGif writes one code per pixel. The third cuts one valid file at every
+ * length. The fourth gives files, or limits, that must be refused. Colour constants are written as
+ * 0xRRGGBB numbers and turned into colour-map entries with RgbOf.
  */
 #include "codecs/gif/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_builder.h"
@@ -24,6 +29,7 @@
 using test::EncodeGif;
 using test::GifFrame;
 using test::GifRecipe;
+using test::LiteralLzw;
 using test::RgbOf;
 
 constexpr uint32_t kRed = 0xFF0000;
@@ -48,13 +54,85 @@
 const std::vector<Rgb> kPrimaries = Map({kRed, kGreen, kBlue, kWhite});
 const std::vector<Rgb> kSecondaries = Map({kCyan, kMagenta, kYellow, kGrey});
 
+// Entry i of Ramp. Shifting i by 20 puts it in the high half of the red byte: i = 9 gives 0x9040FF.
+uint32_t RampColour(uint32_t i) { return i << 20 | 0x0040FF; }
+
 // Sixteen distinct colours: entry i has red 16 * i.
 std::vector<Rgb> Ramp() {
   std::vector<uint32_t> colours;
-  // Shifting i by 20 puts it in the high half of the red byte: i = 9 gives 0x9040FF. Sixteen
-  // entries need frames with a code size of 4.
-  for (uint32_t i = 0; i < 16; ++i) colours.push_back(i << 20 | 0x0040FF);
+  // Sixteen entries need frames with a code size of 4.
+  for (uint32_t i = 0; i < 16; ++i) colours.push_back(RampColour(i));
   return Map(colours);
+}
+
+// Indices below 16 without a pattern, the same in every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 engine(1);
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < size; ++i) indices.push_back(engine() % 16);
+  return indices;
+}
+
+// The indices (at least one) as LZW codes with compression: the table grows, and the code width
+// with it, until the table is full and a clear code starts it afresh.
+std::vector<uint8_t> CompressedLzw(const std::vector<uint8_t>& indices, int code_size) {
+  const int clear = 1 << code_size;
+  int width = code_size + 1;
+  int next_code = clear + 2;
+  // From the code of a string and the index after it to the code of the longer string.
+  std::map<std::pair<int, uint8_t>, int> table;
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  auto put = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << bit_count;
+    for (bit_count += width; bit_count >= 8; bit_count -= 8) {
+      out.push_back(bits & 0xFF);
+      bits >>= 8;
+    }
+  };
+  put(clear);
+  int prefix = indices.at(0);
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const auto known = table.find({prefix, indices[i]});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    table[{prefix, indices[i]}] = next_code;
+    // The decoder's table is one entry behind, so it widens when this entry needs the wider code.
+    if (next_code == 1 << width) ++width;
+    if (++next_code == 4096) {
+      put(clear);
+      table.clear();
+      next_code = clear + 2;
+      width = code_size + 1;
+    }
+    prefix = indices[i];
+  }
+  put(prefix);
+  if (next_code == 1 << width) ++width;
+  put(clear + 1);  // end of information
+  if (bit_count > 0) out.push_back(bits & 0xFF);
+  return out;
+}
+
+// EncodeGif for a recipe with one frame, whose indices are compressed.
+std::vector<uint8_t> EncodeCompressedGif(GifRecipe recipe) {
+  GifFrame& frame = recipe.frames.at(0);
+  const std::vector<uint8_t> codes = CompressedLzw(frame.indices, frame.code_size);
+  frame.indices.clear();
+  std::vector<uint8_t> out = EncodeGif(recipe);
+  // Without indices the file ends in a length byte, the end code, the terminator and the trailer.
+  out.resize(out.size() - LiteralLzw({}, frame.code_size).size() - 3);
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t length = std::min<size_t>(255, codes.size() - at);
+    out.push_back(length);
+    out.insert(out.end(), codes.begin() + at, codes.begin() + at + length);
+  }
+  out.insert(out.end(), {0, 0x3B});
+  return out;
 }
 
 // Each case gives the expected size, then the colours top row first, then the alpha plane: 255
@@ -230,6 +308,43 @@
     // Compared exactly, so an opaque picture must come back with an empty alpha plane, not with a
     // plane of 255s.
     EXPECT_EQ(picture->alpha, test_case.alpha);
+  }
+}
+
+// Each image covers its screen and is drawn through Ramp, so the indices give the colours.
+TEST(GifDecoderTest, ReadsCodesThatStandForSeveralPixels) {
+  // Six ones are the codes 16 (clear), 1, 18, 19 and 17 (end), five bits each from the low bit up.
+  const std::vector<uint8_t> run_codes = {0x30, 0xC8, 0x19, 0x01};
+  EXPECT_EQ(CompressedLzw(std::vector<uint8_t>(6, 1), 4), run_codes);
+  const struct {
+    std::string name;
+    int width;
+    int height;
+    std::vector<uint8_t> indices;
+  } kCases[] = {
+      {"a run whose codes come before their table entries", 3, 2, std::vector<uint8_t>(6, 1)},
+      {"a repeated pattern", 4, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {"noise that widens the codes and needs several blocks", 64, 32, Noise(64 * 32)},
+      {"noise that fills the table until it is cleared", 200, 200, Noise(200 * 200)},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    const std::vector<uint8_t> file =
+        EncodeCompressedGif({.screen_width = test_case.width,
+                             .screen_height = test_case.height,
+                             .global_map = Ramp(),
+                             .frames = {{.width = test_case.width,
+                                         .height = test_case.height,
+                                         .code_size = 4,
+                                         .indices = test_case.indices}}});
+    std::vector<uint32_t> colours;
+    for (uint8_t index : test_case.indices) colours.push_back(RampColour(index));
+    const auto picture = DecodeGif(file, {});
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width(), test_case.width);
+    EXPECT_EQ(picture->height(), test_case.height);
+    EXPECT_EQ(ColoursOf(picture->image), colours);
+    EXPECT_TRUE(picture->opaque());
   }
 }
 
